When phones lag during a busy evening, nothing shows how the "social.state" broadcast behaved. Once a broadcast has reached its phones, diagnostics should tell how many phones and tables it covered, how many different frames it needed, and how long it took and held the loop. They should also tell when it had to be repeated at once. This must stay silent by default, and phones must receive exactly what they do today.

sendSocialStates rests on two performance assumptions. The first is that most tables share one encoded frame, because ofState is keyed only by the muted flag and the blocked list. The second is that kSocialBatch, at 100 phones per turn of the loop, is small enough for other replies to get through. sendSocialStatesWhileDue adds a third: changes made during a broadcast are folded into the next one, so repeats stay few. None of the three leaves a trace at run time, so whoever investigates slow phones has to guess which one failed.

The figures already exist where they are needed. When the loop ends, clients.size(), ofTable.size() and ofState.size() are the phones, tables and distinct frames. Only time has to be measured. A single total would mislead, because it mixes the wait for phoneStates() with the sending and with the pauses between batches. I therefore take the read time separately, and I keep the longest stretch between two turns. That stretch is the figure by which kSocialBatch can be judged, since it is how long the loop is held. Its timer is read just before each sleepFor and restarted after it, so the pause itself is not counted, and it is read once more after the loop for the last batch.

For output I use a Qt logging category whose threshold is QtInfoMsg, with the lines written at debug level. The default output therefore does not change, and an operator can switch the lines on through the usual logging rules without a rebuild. Warnings would be wrong here, because a slow or repeated broadcast is not an error. A counter kept on the object would let me count every folded request, but it needs a new member in the class declaration. A local count of rounds already answers whether broadcasts run back to back.

Take 250 phones at 40 tables, where one table is muted and none blocks another. Today the loop pauses before phones 1, 101 and 201, encodes two frames and ends silently. With the category on, it does the same work and then reports 250 phones, 40 tables and 2 distinct frames, along with the three durations. If two changes arrive during that broadcast, m_socialDue is simply true when it ends, so one further round follows and a second kind of line says that the state was sent 2 times in a row. A lone broadcast gives only its own line.

With no phones connected the loop body never runs, and the report shows zero phones, which is accurate. If the reading throws, the exception leaves both coroutines as it does now and no completion line appears; the detached work that runs them probably handles the failure, which still has to be checked. A test should enable the category, capture the messages and pin the phone, table and frame counts for a mix of muted and unmuted tables. It should not pin the durations. It should also check that nothing is written under the default rules.

@@ -11,6 +11,8 @@
 #include "host/trivia/trivia_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Phones told per turn of the loop: a turn before each batch lets a table's own change and order
 // replies go out first, even while every phone is told.
 constexpr std::size_t kSocialBatch = 100;
+
+// What the "social.state" broadcasts cost, at debug level: silent unless the logging rules turn
+// on "host.guests.social.debug".
+Q_LOGGING_CATEGORY(lcSocialStates, "host.guests.social", QtInfoMsg)
 
 Envelope frame(const char* type, Json payload = Json::object())
 {
@@ -72,8 +78,15 @@
 
 QCoro::Task<> GuestProtocol::sendSocialStates(std::vector<Client> clients)
 {
+    QElapsedTimer whole;
+    whole.start();
     auto reading = m_services.social.phoneStates();
     const std::function<SocialState(std::int64_t)> stateOf = co_await reading;
+    const qint64 readMs = whole.elapsed();
+    // The longest time the loop was held between two turns: what kSocialBatch is to keep short.
+    QElapsedTimer batch;
+    batch.start();
+    qint64 longestBatchMs = 0;
     // Tables differ only when muted or blocking: the rest share one encoded frame.
     std::map<std::int64_t, QByteArray> ofTable;
     std::map<std::pair<bool, std::vector<std::int64_t>>, QByteArray> ofState;
@@ -82,8 +95,10 @@
         // The turn comes before the first encoding too, so a result already waiting (a seated
         // table's own state) is not held behind it.
         if (told++ % kSocialBatch == 0) {
+            longestBatchMs = std::max(longestBatchMs, batch.elapsed());
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await turn;
+            batch.start();
         }
         auto text = ofTable.find(c->tableId);
         if (text == ofTable.end()) {
@@ -96,6 +111,11 @@
         }
         c->send(text->second);
     }
+    longestBatchMs = std::max(longestBatchMs, batch.elapsed());
+    qCDebug(lcSocialStates).nospace() << "social.state to " << clients.size() << " phones: " << ofTable.size()
+                                      << " tables, " << ofState.size() << " distinct frames, read " << readMs
+                                      << " ms, longest batch " << longestBatchMs << " ms, whole "
+                                      << whole.elapsed() << " ms";
 }
 
 void GuestProtocol::broadcastSocialStates()
@@ -111,11 +131,15 @@
 {
     m_socialSending = true;
     const auto done = qScopeGuard([this] { m_socialSending = false; });
+    int rounds = 0;
     while (m_socialDue) {
         m_socialDue = false;
+        ++rounds;
         auto sending = sendSocialStates(m_clients);
         co_await sending;
     }
+    if (rounds > 1)
+        qCDebug(lcSocialStates) << "social.state sent" << rounds << "times in a row: changes came during a broadcast";
 }
 
 void GuestProtocol::onPresence(const std::vector<TablePresence>& tables)
